A window handler that lets events happen while it runs can be upset by the same event coming again. A second close request runs the close-request handler again inside the first run, so the user can be asked twice. A second dropped file or picture leaves the interrupted handler with an empty name or empty picture once the inner run is over. Wanted: while a close request is being answered, a further one is refused without running the handler again, and a session ending at that moment is cancelled. An interrupted drop or picture handler must still read what it was given.

The window's handlers are plain functions, and they may let the event loop run before they return: the toolkit offers them process_events and modal message boxes for that. So any code here that calls a handler has to expect the same event to arrive again before the call is over. Neither may_close nor raise_with does. Both keep the event source right, because event_sources is a stack that is pushed before the handler and popped after it, but the rest of their state is not protected in the same way.

In may_close the handler runs every time someone asks. Suppose on_close_request calls process_events while it is still working out its answer, and Esc is pressed in that moment. The present code calls the handler a second time inside the first, so the user may get the same question twice. If the inner run returns true, the inner request is granted, and the window is probably destroyed from the event loop that the outer handler is still running. The session manager's request goes through the same function, so a session that ends at that moment has the same effect.

In raise_with the problem is the last assignment, which sets the slot to an empty Payload whatever it held before. Take a file-drop handler that is given "/p/a.png" and calls process_events before it reads the name. A drop of "/p/b.png" delivered there puts "/p/b.png" in dropped_file, runs the handler and then empties the slot. When the outer handler goes on, it reads "" instead of "/p/a.png". The picture slot goes through the same template, so an interrupted picture handler reads an empty picture.

For the close request I refuse the inner one. The outer run already has the answer to give, and false is what both kinds of caller understand, so may_close can keep its bool and its callers need no new case. With the same example, Esc during the first run now gets false at once, the handler is not entered again, and the first run alone decides. A window without a close handler still answers true straight away; the event source that used to be pushed around that case was read by nobody, so I return before it.

I need a flag for this, because event_sources cannot tell a close request from a drop: both push the same pair of layout id and self_control. The flag must not be an ordinary member of the widget. An event that the handler lets through may destroy the window before the handler returns, and resetting a member would then write into a deleted object. A static member of the class outlives the widget, and it is reset as soon as the handler returns, so the next request runs the handler as usual.

In answer_session_manager, a refusal leads to manager.cancel(). That is a visible consequence: ending the session while a close request is still being answered cancels the ending instead of asking a second time. The other choice would be to let the session end, which could close the program while its question is still open. The user can finish answering and end the session again, so cancelling is the safer mistake. The call to manager.release() stays as it is, and I note the reason beside the check.

For drops and pictures, refusing would be wrong, since the second file is a separate thing that the user handed over, and it is delivered today. So the inner run still happens, at the same moment as before, and I only change what it leaves behind. raise_with takes the old value out with std::exchange as it puts the new one in, and moves it back when the handler returns. In the example the outer handler reads "/p/a.png" again. An outermost run finds the slot empty and so leaves it empty, as now. std::exchange needs the utility header, which also covers the std::move calls.

A test should use a close handler that sends a second close while it runs, then check that it ran once, that its own answer decided the outcome, and that a later request runs it again. For drops, a handler that raises a second file before it reads its name should see the second name in the inner run and the first name afterwards, and the name should be empty once both have returned. The same check with picture bytes covers the other slot.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace tk {
 
@@ -111,18 +112,32 @@
     }
 
 public:
-    // Runs the window's close-request handler; true when the window may close.
+    // Runs the window's close-request handler; true when the window may close. The handler may
+    // let events happen before it answers: a request that comes meanwhile is refused without
+    // running it again, since the run under way has the answer to give.
     static bool may_close()
     {
         Runtime& rt = runtime();
         const CloseHandler handler = rt.layout.on_close_request;
+        if (!handler) {
+            return true;
+        }
+        if (close_request_running_) {
+            return false;
+        }
+        close_request_running_ = true;
         rt.event_sources.push_back({rt.layout.id, rt.layout.self_control});
-        const bool answer = !handler || handler();
+        const bool answer = handler();
         rt.event_sources.pop_back();
+        close_request_running_ = false;
         return answer;
     }
 
 private:
+    // True while the close-request handler runs. The class holds it, not the widget: an event
+    // that the handler lets happen may destroy the window before the handler returns.
+    inline static bool close_request_running_ = false;
+
     Resource background_picture_;
     std::optional<QImage> background_;
 };
@@ -170,6 +185,8 @@
     if (!runtime().window || !manager.allowsInteraction()) {
         return;
     }
+    // A close request still being answered is not run again, and the ending is cancelled: the
+    // session must not end over a question that the user has yet to answer.
     if (!WindowWidget::may_close()) {
         manager.cancel();
     }
@@ -179,7 +196,9 @@
 namespace {
 
 // Runs one of the window's handlers as the window's own event, with what it reads in `slot`
-// for as long as it runs.
+// for as long as it runs. The handler may let events happen, and one of them may run it again
+// with another payload: the slot then goes back to what the interrupted run was given. After
+// the outermost run it is empty again.
 template <typename Payload>
 void raise_with(Handler WindowLayout::*handler, Payload Runtime::*slot, const Payload& payload)
 {
@@ -187,11 +206,11 @@
     if (!rt.window || !(rt.layout.*handler)) {
         return;
     }
-    rt.*slot = payload;
+    Payload interrupted = std::exchange(rt.*slot, payload);
     rt.event_sources.push_back({rt.layout.id, rt.layout.self_control});
     (rt.layout.*handler)();
     rt.event_sources.pop_back();
-    rt.*slot = Payload{};
+    rt.*slot = std::move(interrupted);
 }
 
 } // namespace
